The test that follows the loading bar through the background load fails badly when the load misbehaves. If the load never reports a released job, the test spins forever and the run hangs without naming a cause. If the game scene takes over too early, the test goes on reading the splash component and its slider after they have been deleted, and the check that would report it comes too late. In both cases the test should stop with a failure that says what was expected and how far the load had got. The existing checks must stay.

ReleaseJob increments released, computes the progress the load should reach, and yields in a loop until anim->Operation()->Progress() gets there. That loop has one exit, which is the load behaving correctly. A test helper should not rely on the thing under test to finish, because a regression then shows up as a stuck process instead of a failed check.

With values: the first call takes released from 0 to 1, so expected is 0.9 * 1 / 8, which is 0.1125. If a fault in the loader leaves the progress at 0, the present condition 0 < 0.112499 stays true for good. The test binary never returns, and nothing in its output says which job was being waited for or what progress was seen.

With the new lines the same input ends after kReportTimeout, which is 30 seconds. The helper returns an assertion failure saying that the progress stayed at 0 with 1 of 8 jobs released and that at least 0.1125 was expected. When the load reports in time, the loop leaves through the same comparison as before, with the same 1e-6f tolerance, so a healthy run does not change.

The second weakness concerns lifetime. The test keeps anim and a reference to its slider, and inside the frame loop it reads bar.Value() straight after each clock.Frames(1). Scene loads take effect at the end of a frame, and replacing the scene deletes the splash objects. If the loader switched scenes before all jobs were done, those reads would go through a dangling reference.

The check meant to catch this, the comparison labelled "still the splash", runs only after the whole loop. Suppose the switch happens in the first frame after the third job. At present the remaining frames of that job read a deleted slider, and the next ReleaseJob calls Operation() on a deleted component. The outcome is undefined: perhaps a crash, perhaps a confusing bar value, and only with luck the intended message.

I therefore ask whether the splash is still up directly after the frames run and before anything belonging to it is read. In the example above, the first frame after the switch stops the test and reports the clock time together with 3 of 8 jobs released. The question goes into a small fixture helper, SplashIsUp, because the same condition is needed after the load begins, after the three idle frames and in every frame of the loop. FindObjectOfType returns null once the component is gone, and comparing that result with anim does not dereference the stale pointer.

These checks have to be fatal. An EXPECT would record the failure and then carry on to the very read it is meant to protect. ASSERT_TRUE works here because all the uses are in the test body itself, where the return it performs leaves the test. Inside ReleaseJob an ASSERT would only leave the helper and the caller would continue, so I return a testing::AssertionResult and let the test body assert on it. Marking the function nodiscard keeps a later caller from ignoring the result.

ReleaseJob also reaches the operation through anim, which is the same lifetime problem in another place. Operation() hands out a shared_ptr, so the test can take its own copy once the load has started and pass the operation to the helper. The copy keeps the operation alive independently of the splash. The final checks on IsDone and Progress need such a copy anyway, so taking it earlier replaces the late one instead of adding a second.

I considered leaving hangs to a timeout in the test runner. That would end the process, but it would lose the job count and the progress value, and it would depend on configuration outside this code. Counting yields instead of measuring time is no better, since the length of a yield depends on the machine and its load. A std::chrono::steady_clock deadline is not affected by changes to the system time. Thirty seconds is generous for a worker that only has to notice an atomic counter and store a float, so a slow or instrumented build should not trip it.

Leaving the test early must not create a new hang, because a worker may still be waiting for its release at that moment. TearDown already sets released to INT_MAX, and googletest runs TearDown after a fatal failure in the test body. The waiting jobs are therefore let go before the engine is destroyed and joins its thread, and no extra cleanup is needed on the new failure paths.

I leave the two frames after the last job as they are. Waiting for IsDone with a deadline would accept a takeover that arrives many frames late, and that would loosen what the test demands today. The bounds on the bar inside the loop and the "still the splash" comparison after it also stay, even though the comparison now repeats what the last frame of the loop has established.

What the test should pin down is unchanged: the bar never passes the reported progress, and the splash holds until the last job is finished. The difference is that each way of breaking this now ends in a bounded time with a message that points at the loader. The only new include is chrono, because AsyncOperation is a complete type through the engine header, which includes the scene manager.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kJobs = 8;
+/// How long a released job may take to show in the load's progress before the test gives up;
+/// far more than a worker needs, so only a broken load runs into it.
+constexpr std::chrono::seconds kReportTimeout{30};
 
 /// The splash over a stand-in game scene (build index 1) whose preparation runs on a worker
 /// thread, one job per frame as the test releases them.
@@ -46,13 +50,32 @@
     // A worker still waiting must be let go before the engine joins it.
     void TearDown() override { released = INT_MAX; }
 
-    /// Lets one more job finish and waits until the load has reported it.
-    void ReleaseJob() {
+    /// Lets one more job finish and waits until the load has reported it; fails if the report
+    /// does not come within kReportTimeout.
+    [[nodiscard]] ::testing::AssertionResult ReleaseJob(const AsyncOperation& operation) {
         const int job = ++released;
         const float expected = 0.9f * static_cast<float>(job) / kJobs;
-        while (anim->Operation()->Progress() < expected - 1e-6f) {
+        const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+        while (operation.Progress() < expected - 1e-6f) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "progress stayed at " << operation.Progress() << " with " << job
+                       << " of " << kJobs << " jobs released, expected at least " << expected;
+            }
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the splash is still there. Once it is gone, `anim` and the objects it refers to
+    /// are deleted, so assert this after running frames and before reading them.
+    [[nodiscard]] ::testing::AssertionResult SplashIsUp() {
+        if (engine.FindObjectOfType<SplashScreenPlaneAnim>() == anim) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the splash is gone at " << clock.Now() << " with " << released.load() << " of "
+               << kJobs << " jobs released";
     }
 
     std::atomic<int> released{0};
@@ -81,17 +104,22 @@
 
 TEST_F(SplashTest, TheLoadingBarFollowsTheBackgroundLoadUntilTheGameSceneTakesOver) {
     clock.Until(grownAt);
-    ASSERT_NE(anim->Operation(), nullptr);
+    ASSERT_TRUE(SplashIsUp());
+    // Held here, so that it can be read whether or not the splash is still there.
+    const auto operation = anim->Operation();
+    ASSERT_NE(operation, nullptr);
     Slider& bar = *anim->loadingBar;
     clock.Frames(3);
+    ASSERT_TRUE(SplashIsUp());
     EXPECT_EQ(bar.Value(), 0.f) << "nothing loaded, nothing shown";
 
     float previous = 0.f;
     for (int job = 0; job + 1 < kJobs; ++job) {
-        ReleaseJob();
-        const float progress = anim->Operation()->Progress();
+        ASSERT_TRUE(ReleaseJob(*operation));
+        const float progress = operation->Progress();
         for (int frame = 0; frame < 12; ++frame) {
             clock.Frames(1);
+            ASSERT_TRUE(SplashIsUp()) << "job " << job << " frame " << frame;
             EXPECT_GE(bar.Value(), previous) << "job " << job << " frame " << frame;
             EXPECT_LE(bar.Value(), progress + 1e-5f) << "job " << job << " frame " << frame;
             previous = bar.Value();
@@ -100,8 +128,7 @@
     }
     EXPECT_EQ(engine.FindObjectOfType<SplashScreenPlaneAnim>(), anim) << "still the splash";
 
-    ReleaseJob();
-    const auto operation = anim->Operation();
+    ASSERT_TRUE(ReleaseJob(*operation));
     clock.Frames(2);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 1.f);
